When a case in the system-call counter test fails, the output is hard to use. It gives two bare totals, but not how many stretches they cover, what the stretch does or what the case is meant to prove. The parameter itself is printed as raw bytes. A failed counter check does not say whether opening or reading went wrong. Please make the failure text explain the miscount and the failed counter checks, and make the printed parameter readable, in the test listing too. Test names, known totals and existing checks should stay as they are.

The test compares two totals, counts.all with c.all and counts.futex with c.futex, through plain EXPECT_EQ lines. When one of them fails, googletest prints the two expressions and their values. That is correct, but it leaves most of the work to the reader, who has to find the case in the table, see how many stretches it runs, and work out what the total was supposed to prove.

The worst example is the empty case, which runs 1000 stretches and knows 0 calls. If the counter's own cost were one call too low, the output would say that counts.all is 1000 and c.all is 0. Nothing in that text says that 1000 is also the number of stretches. Only the comment above the table explains that one stray call per stretch shows up as 1000.

The second weakness is the parameter. CounterCase has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows the value of GetParam(). It does that in the summary of failed tests and in the test listing. The dump includes the name pointer, so it is unreadable, and it may also differ from one run to the next when the program is loaded at another address.

The third weakness is the pair of identical ASSERT_EQ lines on counter.getFailure(). The first follows the construction of the counter, the second follows getCounts(). If either fails, the reader sees the stored reason, but must use the line number to learn which stage it belongs to. The class documents what opening needs, namely tracefs and the right to count kernel tracepoints, so the first check can repeat that as a hint.

I want the explanation to live in the table, beside the numbers it explains. Each CounterCase therefore gets two short texts: does, which says what one stretch does, and checks, which says what the case is there to verify. Both go at the end of the struct, so the existing values in each row keep their order. I could put the texts in a switch over Stretch instead, but then a new row would need its wording in a different place from its totals, and what a case checks belongs to the case, not to the stretch.

A helper, describeMiscount, builds the message for one wrong total. It takes the case, the kind of call, the counted total and the known one, and it states the direction and the distance in words. Direction matters because the two errors mean different things: too few suggests that the counter misses calls, or takes off more than its own cost, while too many suggests that it lets in calls that are not the stretch's. The helper works with the absolute difference, so a negative total also reads sensibly as too few.

For a case with more than one stretch, the message also gives the average per stretch. With 1000 empty stretches and a count of 1000, it says that there are 1000 too many system calls in 1000 stretches, 1 per stretch on average. With a count of 3, it gives an average of 0.003. The first pattern points at a wrong measurement of the counter's own cost, the second at a few stray calls, and today's output leaves the reader to do that division.

The cases with a single stretch need no average, because it would only repeat the difference. Take the case that calls getppid(), which knows 1 system call. If the counter saw 0, the present lines would print 0 and 1. The new message says that there is 1 too few system calls in 1 stretch, that the stretch calls getppid(), and that the case checks whether a call made inside a C library function is seen. The helper picks between stretch and stretches, so the sentence reads correctly for either number.

I stream the message into each EXPECT_EQ separately rather than wrapping both in one SCOPED_TRACE. The two totals can fail independently: if the futex wake were counted in all but not in futex, only the second comparison would fail, and its message should speak of futex calls. Streaming also means that the text is built only when a comparison fails, and both comparisons come after the counting has ended, so building it cannot disturb the totals.

For the parameter, I define PrintTo for CounterCase in the same unnamed namespace as the struct. Googletest finds it there through argument-dependent lookup and prefers it to its generic template. An operator<< would work as well, but it would suggest that the struct has a general text form, whereas this output serves the test framework alone. The function writes through std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

PrintTo gives only the three numbers: the stretches, the known system calls and the futex calls among them. The name is already part of the test name, as the comment by the instantiation says, and the longer texts would make the listing unwieldy. I keep it on one line, because googletest shows the parameter on the same line as the test. The visible consequence is that the listing and the failure summary show different parameter text. The test names come from name, which I leave alone, so filters by name keep working.

The wording of the rows needs one convention. The helper begins the sentences with "The stretch" and "The case checks that", so each text has to continue in lower case and end without a full stop. I put that in a comment above the table, since someone who adds a row is likely to look there and not at the helper. The file's opening comment also gets a sentence saying what a failure now tells, because it is the overview of how the test works.

No check becomes weaker. The four assertions compare the same values in the same order, and both ASSERT_EQ lines still stop the test before meaningless totals are compared. Every row keeps its name, stretch, number of stretches and known totals. A passing run prints the same results as before, because the messages belong only to failures.

I do not add a test for the message itself. Its input is a miscount, and a healthy counter produces none, so such a test would have to feed made-up totals to a helper that exists only to word a failure. What should stay pinned down is the table of known totals, and that is untouched. To review the wording, it is enough to change a known total locally and read the output, and to list the tests once to see the parameter text.

@@ -4,6 +4,8 @@
  * and only then the counter; the test brackets every run() with resume() and pause(). The thread
  * that builds a CountedStretch must also call run() and destroy it, since the helper watches that
  * thread's id and the mutex must be unlocked by its owner.
+ * A wrong total fails with a text that says how far off it is, what the stretch does and what the
+ * case checks; the last two stand in the table, beside the known totals.
  */
 #include "support/CallCounting.h"
 #include "support/SystemCallCounter.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -44,7 +47,44 @@
         int numStretches; // each counted apart: the counter's own cost is taken off each
         long all;
         long futex;
-    };
+        const char* does;   // what one stretch does; for the failure text
+        const char* checks; // what the case is there to check; for the failure text
+    };
+
+    /** Prints a case's numbers where googletest shows the test's parameter: in the list of tests and
+        beside a failed one. Without it googletest would print the bytes of the struct, pointers
+        among them. Googletest looks the function up by this name.
+    */
+    void PrintTo (const CounterCase& c, std::ostream* os)
+    {
+        // One line, since googletest puts it on the line of the test's name.
+        *os << "stretches: " << c.numStretches
+            << ", known system calls: " << c.all
+            << ", futex calls among them: " << c.futex;
+    }
+
+    /** Says how far a total (of `calls`: "system calls", "futex calls") is from the known one, what
+        the case's stretch does and what the case checks. Only for totals that differ.
+    */
+    std::string describeMiscount (const CounterCase& c, const char* calls, long counted, long known)
+    {
+        const auto tooMany = counted > known;
+        const auto difference = tooMany ? counted - known : known - counted;
+
+        std::ostringstream text;
+        text << difference << (tooMany ? " too many " : " too few ") << calls
+             << " in " << c.numStretches << (c.numStretches == 1 ? " stretch" : " stretches");
+
+        // A whole number here points at the counter's own cost, measured wrongly; a small fraction
+        // points at a few stray calls.
+        if (c.numStretches > 1)
+            text << ", " << (double) difference / c.numStretches << " per stretch on average";
+
+        text << ".\nThe stretch " << c.does << "."
+             << "\nThe case checks that " << c.checks << ".";
+
+        return text.str();
+    }
 
     /** Whether the thread waits in the kernel in a futex call. */
     bool waitsInFutex (pid_t thread)
@@ -172,13 +212,32 @@
 
     // A futex call counts in both totals, hence 1 and 1. The empty stretch runs 1000 times so that
     // one stray call per stretch would show as 1000, not 0.
+    // The two texts of a case end the sentences that describeMiscount() begins with "The stretch"
+    // and "The case checks that", so they start in lower case and have no full stop.
     const CounterCase counterCases[] {
-        { "EmptyStretchesCountNothing", Stretch::empty, 1000, 0, 0 },
-        { "ACallOfTheCLibrarysSyscallFunctionCountsOne", Stretch::cLibrarysSyscall, 1, 1, 0 },
-        { "ASystemCallInsideACLibraryFunctionCountsOne", Stretch::insideTheCLibrary, 1, 1, 0 },
-        { "AFutexCallCountsAsAFutexCall", Stretch::futexWake, 1, 1, 1 },
-        { "AContendedMutexLockCountsItsFutexWait", Stretch::contendedMutexLock, 1, 1, 1 },
-        { "AnotherThreadsCallsAreNotCounted", Stretch::anotherThreadsCalls, 1, 0, 0 },
+        { "EmptyStretchesCountNothing", Stretch::empty, 1000, 0, 0,
+          "makes no call",
+          "the counter takes exactly its own cost off each stretch" },
+
+        { "ACallOfTheCLibrarysSyscallFunctionCountsOne", Stretch::cLibrarysSyscall, 1, 1, 0,
+          "asks for gettid through syscall()",
+          "a call the code asks for itself is counted, and not as a futex call" },
+
+        { "ASystemCallInsideACLibraryFunctionCountsOne", Stretch::insideTheCLibrary, 1, 1, 0,
+          "calls getppid()",
+          "a system call the C library makes inside its own function is counted" },
+
+        { "AFutexCallCountsAsAFutexCall", Stretch::futexWake, 1, 1, 1,
+          "wakes a futex on which no thread waits, through syscall()",
+          "a futex call is counted in both totals" },
+
+        { "AContendedMutexLockCountsItsFutexWait", Stretch::contendedMutexLock, 1, 1, 1,
+          "locks a mutex that another thread holds until this one waits for it",
+          "the futex wait inside pthread_mutex_lock() is counted in both totals" },
+
+        { "AnotherThreadsCallsAreNotCounted", Stretch::anotherThreadsCalls, 1, 0, 0,
+          "makes no call itself while another thread calls getppid() 100 times",
+          "the calls of other threads are left out" },
     };
 }
 
@@ -195,7 +254,9 @@
     CountedStretch stretch (c.stretch);
 
     SystemCallCounter counter;
-    ASSERT_EQ (counter.getFailure(), "");
+    ASSERT_EQ (counter.getFailure(), "")
+        << "The counter failed while it was being set up, before any stretch ran.\n"
+        << "It needs tracefs and the right to count kernel tracepoints (root or CAP_PERFMON).";
 
     for (auto i = 0; i < c.numStretches; ++i)
     {
@@ -205,9 +266,12 @@
     }
 
     const auto counts = counter.getCounts();
-    ASSERT_EQ (counter.getFailure(), "");
-    EXPECT_EQ (counts.all, c.all);
-    EXPECT_EQ (counts.futex, c.futex);
+    ASSERT_EQ (counter.getFailure(), "")
+        << "The counter was set up, but reading it after the stretches failed, so there are no totals to compare.";
+    EXPECT_EQ (counts.all, c.all)
+        << describeMiscount (c, "system calls", counts.all, c.all);
+    EXPECT_EQ (counts.futex, c.futex)
+        << describeMiscount (c, "futex calls", counts.futex, c.futex);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
